Record locks go wrong when a server process forks with a RecordLocks object open. The child passes as the holder of everything its parent locked: it sees those records as free of others, and its unlock_all() releases them while the parent still relies on them. A child should treat its parent's locks like those of any other live process and leave them in place when it releases its own. The first lock() it makes on a shared table should be under an owner slot of its own, so other processes can tell the two apart.

The identity of a holder is the value mine() builds from slot_ and gen_. Both are ordinary members, so fork() copies them, and the static claimed bitset is copied as well. The byte-range lock that claim_slot() takes with F_WRLCK is different, because the kernel ties it to the process and a child does not inherit it. After a fork two processes therefore produce the same value, although only the parent has the lock that proves its holder is alive. Nothing in the present code notices this, since the checks look only at slot_ and never at which process claimed it.

Take a parent that owns slot 2 with generation 5, so its word for a locked record is 0x03000005. In the child, held_by_other(0x03000005) returns false at its first line today, because w equals mine(). The record store asks free_of_others() before it reuses the place of a deleted record, so a child can get permission to reuse a place its parent still has locked. If the child calls unlock_all(), it walks its copied held_ set and exchanges 0x03000005 for 0, and the parent loses its lock without knowing.

The missing fact is which process claimed the slot. I keep it in a static array, claimers, with one pid per slot, filled in claim_slot() right after the bit in claimed is set. A small helper, claimed_here(), compares that entry with getpid() and also answers false for slot -1. A pid member in RecordLocks would be the obvious alternative, but it means changing the class declaration for something only this code needs, and the static array fits beside claimed. A pthread_atfork handler would also work, but it needs a list of live objects to visit, which is more machinery than a comparison.

The check belongs in mine(), which now returns 0 when the slot was not claimed by the running process. 0 already marks a free word, so it can never be mistaken for a holder. In the child, held_by_other(0x03000005) then gets me == 0 and passes the first test. The slot == slot_ shortcut must also be limited to me != 0, otherwise the parent's word would be dismissed there as a leftover. The word goes on to the generation comparison and the query about the owner's byte lock, and while the parent lives with generation 5 the result is true.

unlock_all() now reads mine() once and does its exchanges only when the value is not 0. In the example the child leaves 0x03000005 alone and just empties its own held_. Reading the value once also avoids a getpid() call per record. The release of a single record probably compares against mine() too, in which case it would exchange 0 for 0 and needs no change; that still has to be checked.

lock() is where the child needs an identity of its own. When slot_ is set but was claimed by another process, it clears the bit in claimed, resets slot_ to -1, drops the inherited held_ entries and calls claim_slot(). Clearing the bit does not endanger the parent: while the parent lives, its byte lock makes the attempt on slot 2 fail and the search moves on. Once the parent has ended, the child may take slot 2 itself, and the new generation keeps the two apart.

If no slot can be had, slot_ stays -1 and lock() returns kLocked, as it already does without a slot. A caller can notice that usable() turns false in that child. I do not claim a slot from free_of_others(), because it is const and can judge a foreign word without one. In a process that has not forked, getpid() matches the stored pid and mine() gives the same value as before.

A test should lock a record in the parent, fork, and use the inherited object in the child. There free_of_others() must be false for that record, lock() on it must return kLocked, and lock() on a second record must return 0. After the child's unlock_all(), a third process should still find the parent's record held. While the child holds the second record, the parent should see it as not free.

@@ -9,7 +9,9 @@
 #include "db/reclocks.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <bitset>
 #include <cerrno>
@@ -29,6 +31,15 @@
 // Owner slots this process claimed: its byte-range locks never conflict
 // with each other, so two owners in one process must not share a slot.
 std::bitset<kLockOwners> claimed;
+
+// The process that claimed each slot. fork() copies the marks above and every RecordLocks, but
+// not the byte-range locks, so a slot claimed before the fork stays the parent's.
+std::array<pid_t, kLockOwners> claimers{};
+
+// False for slot -1 and, in a child of fork(), for a slot its parent claimed.
+bool claimed_here(int slot) noexcept {
+    return slot >= 0 && claimers[static_cast<std::size_t>(slot)] == ::getpid();
+}
 
 int token_call(int fd, int slot, short type, int cmd, struct flock* out = nullptr) {
     struct flock fl{};
@@ -72,6 +83,7 @@
             return false;
         }
         claimed.set(static_cast<std::size_t>(k));
+        claimers[static_cast<std::size_t>(k)] = ::getpid();
         slot_ = k;
         // A new generation: words left by an earlier holder of the slot,
         // which ended without releasing them, no longer name a holder.
@@ -94,17 +106,22 @@
     return reinterpret_cast<std::uint32_t*>(table_.data()) + slot;
 }
 
-// Slot 2 with generation 5 gives 0x03000005. Adding 1 to the slot keeps the value from ever being
-// 0, the mark of a free word, and the highest slot, 254, still fits the top byte as 255.
+// Slot 2 with generation 5 gives 0x03000005. Adding 1 to the slot keeps the value of a claimed
+// slot from ever being 0, the mark of a free word, and the highest slot, 254, still fits the top
+// byte as 255. The result is 0 when this process has no slot of its own: none was claimed, or
+// the parent claimed it before fork().
 std::uint32_t RecordLocks::mine() const noexcept {
+    if (!claimed_here(slot_)) return 0;
     return (static_cast<std::uint32_t>(slot_ + 1) << kSlotShift) | gen_;
 }
 
 bool RecordLocks::held_by_other(std::uint32_t w) const {
-    if (w == 0 || w == mine()) return false;
+    const std::uint32_t me = mine();
+    if (w == 0 || w == me) return false;
     const int slot = static_cast<int>(w >> kSlotShift) - 1;
-    // A word with this process's own slot but another generation is a leftover, hence free.
-    if (slot < 0 || slot >= kLockOwners || slot == slot_) return false;
+    // A word with this process's own slot but another generation is a leftover, hence free. A
+    // slot inherited through fork() is not its own, and the parent's word is judged below.
+    if (slot < 0 || slot >= kLockOwners || (me != 0 && slot == slot_)) return false;
     if ((atomic(generation(slot)).load(std::memory_order_acquire) & kGenMask) != (w & kGenMask)) return false;
     struct flock fl{};
     // A query that fails counts the holder as live: a lock is never taken
@@ -119,6 +136,14 @@
         return 0;
     }
     std::uint32_t* p = word(r);
+    // In a child of fork() the slot and the locks listed so far are the parent's: the child
+    // claims a slot of its own and starts with no locks.
+    if (slot_ >= 0 && !claimed_here(slot_)) {
+        claimed.reset(static_cast<std::size_t>(slot_));
+        slot_ = -1;
+        held_.clear();
+        (void)claim_slot();
+    }
     if (!p || slot_ < 0) return kLocked;
     auto a = atomic(p);
     std::uint32_t w = a.load(std::memory_order_acquire);
@@ -149,10 +174,11 @@
 }
 
 void RecordLocks::unlock_all() {
-    if (slot_ >= 0) {
+    // Without a slot of its own, a child of fork() leaves its parent's words alone.
+    if (const std::uint32_t me = mine(); me != 0) {
         for (RecNum r : held_) {
             // Set afresh for each record, because a failed exchange overwrites w.
-            std::uint32_t w = mine();
+            std::uint32_t w = me;
             (void)atomic(word(r)).compare_exchange_strong(w, 0, std::memory_order_acq_rel);
         }
     }
